The test helpers that run lame, dbus-daemon and the FUSE script, and the watchdog on the UI thread, give up after fixed times. On a slow or heavily loaded machine, such as a sanitizer run, those times can pass although nothing is broken, and the failure looks the same as a program that does not work. Let whoever runs the tests stretch these limits with the environment variable TESTSUPPORT_TIMEOUT_SCALE, a factor from 1 to 20. Report an unusable value and ignore it. When lame, dbus-daemon or the share fails a helper by overrunning its limit, say so in the output. Without the variable, the limits stay as they are.

The time limits in these helpers are literals. `GenerateMp3` gives lame 10000 ms to start and 60000 ms to finish, `GenerateNoGapMp3s` gives it 60000 ms, and `PrivateBus::Start` gives dbus-daemon 10000 ms. `StallingShare::mount` allows 5000 ms for the script to start and then 10000 ms for `.mounted` to show through the share. These numbers suit an ordinary machine, but the person running the tests has no way to change them short of editing the source.

The second half of the problem is that an overrun cannot be told from a real failure. `waitForFinished` returns false when the time is up and also when the program never started, and each helper turns both into a plain `return false`. One media player test skips with the text "lame cannot encode --nogap here" when `GenerateNoGapMp3s` returns false, so a merely slow lame ends up described as an incapable one.

The watchdog has the same weakness in the other direction. It stores `limitMs` as the caller gave it, and a UI thread that is slow rather than blocked can exceed that limit. At least one appearance test constructs `UiWatchdog` with only a rescue function, so it relies on the default of 1000 ms. If the instrumented program needs 1.5 s for one piece of work, the watcher sees a gap above 1000, marks a stall and runs the rescue, although the thread would have answered by itself.

I want one factor instead of a separate setting for each limit. A slow machine is slow for all of these waits at once, and nobody running the tests wants to learn seven names. A factor also keeps the proportions: lame still gets more time to encode than to start. An environment variable is the natural carrier, because it reaches every test program without touching the signatures that the tests call. A new parameter on each helper would force each test to decide something that only the machine knows.

I also considered simply raising the literals. That would make a real hang slower to show on every machine, including the fast ones, and it would only move the point at which the next slow machine fails. With a factor, the default stays tight and the longer wait is paid for only where somebody asks for it.

The conversion lives in `ScaledMs`, which multiplies a limit in milliseconds by the factor and rounds it. With TESTSUPPORT_TIMEOUT_SCALE=4, the 60000 ms for lame become 240000 ms and the watchdog's 1000 ms become 4000 ms. The UI thread that is busy for 1.5 s then stays within the limit, whereas today the same gap counts as a stall. With 2.5, the 5000 ms for the script to start become 12500 ms.

When the variable is unset or empty, the factor is exactly 1.0, so `ScaledMs(60000)` gives 60000 and `ScaledMs(1000)` gives 1000. This matters because existing runs must not change their timing.

I accept only values from 1 to 20. A factor below 1 would shorten the limits and create the false failures that this is meant to avoid, so "0.5" is refused. The upper bound keeps a hang finite: lame's 60 s become 20 minutes at most, and the products of the literals here stay far inside the range of `int`. I write the check as a positive test of both bounds, so that "nan", for which every comparison is false, falls through to the refusal.

An unusable value should not be silently ignored. Somebody who sets "4x" and still sees overruns would look for the cause in the wrong place. `ParseTimeoutScale` therefore prints a warning with the variable, its text and the permitted range, and then returns 1.0. `TimeoutScale` keeps the result in a function-local static, so the environment is read once and the warning appears at most once per test program, however many files are encoded.

For the programs themselves I add two small wrappers, `WaitForStarted` and `WaitForFinished`, around the `QProcess` members of the same names. After a failed wait they look at `error()`, and only `QProcess::Timedout` leads to a message. If lame is not installed, the error is `FailedToStart`, so no misleading advice about a limit appears. On an overrun with factor 4, the line reads "lame not ready after 240000 ms; TESTSUPPORT_TIMEOUT_SCALE can raise this limit". The helper still returns false in both cases, so a caller's check or skip works as before.

The wait for the mount needs its own handling, because there the limit is checked by a polling loop and not by `QProcess`. At present one condition joins the elapsed time and the `NotRunning` state. I split it, with the state first: a script that has exited returns false without comment, and a script that still runs but has passed the limit gets the message. The outcome is false in both cases, exactly as it is now, and the pause of 20 ms between checks is an interval, not a limit, so it is not stretched.

In the destructor of `StallingShare` I stretch both waits of 5000 ms, but print nothing. An overrun there does not fail a helper: the process is killed and the destructor waits again. A read left behind may still hold a file open for a moment, as the comment there says, so a slow exit is partly expected and a warning would be noise. The comment about 5 s has to mention the factor, and so does the one above `mount` that names 10 s.

Stretching the watchdog has a cost that I accept. When the UI thread really hangs, the rescue comes later, after 20 s at the highest factor with the default limit. The test still fails instead of freezing, which is the purpose of the class. Whether the test runner's own time limit for a test function needs raising as well at high factors is something that still has to be checked, since lame's limit can then grow to many minutes.

A test should run in a process of its own, because the factor is read only once. With the variable at 4, a `UiWatchdog` with a limit of 500 ms should report no stall after the UI thread sleeps for 1 s, and should report one after a sleep of 3 s. Without the variable, the 1 s sleep should already count as a stall. A further run with "abc" should show the warning and behave like the run without the variable.

@@ -37,6 +37,54 @@
 const QStringList kRawInput{QStringLiteral("-r"),       QStringLiteral("--bitwidth"),      QStringLiteral("16"),
                             QStringLiteral("--signed"), QStringLiteral("--little-endian"), QStringLiteral("-m"),
                             QStringLiteral("m")};
+
+// Multiplies the time limits in this file, for machines on which the usual ones are too short, as
+// under a sanitizer or on a loaded build server. Unset or empty means 1.
+constexpr char kTimeoutScaleVariable[] = "TESTSUPPORT_TIMEOUT_SCALE";
+// Keeps the wait for a program that hangs finite: 60 s become 20 minutes at most.
+constexpr double kMaxTimeoutScale = 20.0;
+
+// Takes a number from 1 to kMaxTimeoutScale, such as "4" or "2.5"; any other text is reported and
+// counts as 1.
+double ParseTimeoutScale(const QByteArray& text) {
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // "nan" converts but fails both comparisons, so it is refused as well.
+    if (ok && scale >= 1.0 && scale <= kMaxTimeoutScale) return scale;
+    qWarning("%s=%s is not a number from 1 to %g; the time limits stay as they are", kTimeoutScaleVariable,
+             text.constData(), kMaxTimeoutScale);
+    return 1.0;
+}
+
+// Read once, so that a bad value is reported once per test program.
+double TimeoutScale() {
+    static const double scale =
+        qEnvironmentVariableIsEmpty(kTimeoutScaleVariable) ? 1.0 : ParseTimeoutScale(qgetenv(kTimeoutScaleVariable));
+    return scale;
+}
+
+// Example: with a factor of 4, 10000 becomes 40000.
+int ScaledMs(int ms) { return static_cast<int>(std::lround(ms * TimeoutScale())); }
+
+// Names the limit that passed, so that a slow machine is not taken for a program that fails.
+void TellTimeout(const QString& program, int ms) {
+    qWarning("%s not ready after %d ms; %s can raise this limit", qPrintable(program), ScaledMs(ms),
+             kTimeoutScaleVariable);
+}
+
+// These two wait like the QProcess members of the same names, for ms times the factor. A program
+// that is missing or has ended already fails the wait without a message.
+bool WaitForStarted(QProcess& program, int ms) {
+    if (program.waitForStarted(ScaledMs(ms))) return true;
+    if (program.error() == QProcess::Timedout) TellTimeout(program.program(), ms);
+    return false;
+}
+
+bool WaitForFinished(QProcess& program, int ms) {
+    if (program.waitForFinished(ScaledMs(ms))) return true;
+    if (program.error() == QProcess::Timedout) TellTimeout(program.program(), ms);
+    return false;
+}
 }  // namespace
 
 // Renders a sine of the given frequency as 16-bit mono samples and pipes them to lame as raw
@@ -58,12 +106,12 @@
     args << lameArgs << QStringLiteral("-") << path;
     QProcess lame;
     lame.start(QStringLiteral("lame"), args);
-    if (!lame.waitForStarted(10000)) return false;
+    if (!WaitForStarted(lame, 10000)) return false;
     lame.write(reinterpret_cast<const char*>(pcm.data()), static_cast<qint64>(pcm.size() * sizeof(int16_t)));
     // Closing the write channel gives lame end of input; without it lame would wait for more and
-    // waitForFinished would time out.
+    // WaitForFinished would time out.
     lame.closeWriteChannel();
-    if (!lame.waitForFinished(60000)) return false;
+    if (!WaitForFinished(lame, 60000)) return false;
     return lame.exitStatus() == QProcess::NormalExit && lame.exitCode() == 0 && QFile::exists(path);
 }
 
@@ -93,7 +141,7 @@
     lame.start(QStringLiteral("lame"),
                QStringList{QStringLiteral("--quiet"), QStringLiteral("-s"), QStringLiteral("44.1")} + kRawInput +
                    QStringList{QStringLiteral("--nogaptags"), QStringLiteral("--nogap")} + inputs);
-    if (!lame.waitForFinished(60000) || lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0) return false;
+    if (!WaitForFinished(lame, 60000) || lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0) return false;
     for (const QString& p : paths)
         if (!QFile::exists(p)) return false;
     return true;
@@ -179,7 +227,7 @@
                  {QStringLiteral("--config-file=") + config, "--fork", "--print-address=1", "--print-pid=1"});
     // With --fork the started process exits once the daemon runs, so waiting for it to finish
     // waits for startup.
-    if (!daemon.waitForFinished(10000)) return false;
+    if (!WaitForFinished(daemon, 10000)) return false;
     const QStringList lines = QString::fromLocal8Bit(daemon.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     if (lines.size() < 2) return false;
     address_ = lines[0].trimmed();
@@ -236,7 +284,9 @@
 
 UiWatchdog::UiWatchdog(std::function<void()> rescue, int limitMs) : state_(std::make_shared<State>()) {
     state_->rescue = std::move(rescue);
-    state_->limitMs = limitMs;
+    // On a slow machine the UI thread answers late without being blocked, so this limit is
+    // stretched like those of the outside programs.
+    state_->limitMs = ScaledMs(limitMs);
     state_->clock.start();
     state_->answeredAt = 0;
     State* s = state_.get();
@@ -298,10 +348,12 @@
     // file open for a moment.
     QProcess::execute(QStringLiteral("fusermount"),
                       {QStringLiteral("-u"), QStringLiteral("-z"), dir_.filePath(QStringLiteral("share"))});
-    // If the share process has not exited 5 s after the lazy unmount, it is killed.
-    if (!fs_->waitForFinished(5000)) {
+    // If the share process has not exited 5 s (times the factor of TESTSUPPORT_TIMEOUT_SCALE)
+    // after the lazy unmount, it is killed. That fails no test, so nothing is reported.
+    const int limit = ScaledMs(5000);
+    if (!fs_->waitForFinished(limit)) {
         fs_->kill();
-        fs_->waitForFinished(5000);
+        fs_->waitForFinished(limit);
     }
 }
 
@@ -318,7 +370,7 @@
 
 // Creates src and share, puts .mounted into src, starts the script with both folders and the
 // stalled marker path, and polls every 20 ms until .mounted shows through share, failing after 10
-// s or if the script exits.
+// s (times the factor of TESTSUPPORT_TIMEOUT_SCALE) or if the script exits.
 bool StallingShare::mount() {
     const QString share = dir_.filePath(QStringLiteral("share"));
     if (!QDir(dir_.path()).mkpath(QStringLiteral("src")) || !QDir(dir_.path()).mkpath(QStringLiteral("share")))
@@ -328,11 +380,17 @@
     fs_ = std::make_unique<QProcess>();
     fs_->start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(STALL_FS), dir_.filePath(QStringLiteral("src")),
                                                     share, dir_.filePath(QStringLiteral("stalled"))});
-    if (!fs_->waitForStarted(5000)) return false;
+    if (!WaitForStarted(*fs_, 5000)) return false;
+    const int mountMs = 10000;
     QElapsedTimer clock;
     clock.start();
     while (!QFile::exists(share + QStringLiteral("/.mounted"))) {
-        if (clock.elapsed() > 10000 || fs_->state() == QProcess::NotRunning) return false;
+        // A script that has exited failed by itself; more time would not help it.
+        if (fs_->state() == QProcess::NotRunning) return false;
+        if (clock.elapsed() > ScaledMs(mountMs)) {
+            TellTimeout(fs_->program(), mountMs);
+            return false;
+        }
         QThread::msleep(20);
     }
     return true;
